A `CDialog` object outlives its window and is asked for its colours again and again, yet it holds on to things that no longer apply. A colour that `OnCtlColor` gave once stays on the control or the dialog after the override stops giving it, although an empty answer should mean the style's colour. After `DestroyWindow`, the object still has the old window's fixed size, disabled state and heading name, and messages still queued for the old window can reach the next one. Withdrawn colours should disappear, and a rebuilt dialog should not inherit these leftovers.

There are two places where something from the past survives in a dialog, and they share one pattern. State is put on a widget, and the code that runs next only ever adds to it. The colour code does this every time it asks for colours, and `DestroyWindow` does it once per window.

I start with the colours. `ApplyColors` asks `OnCtlColor` for an answer, copies `widget->palette()`, writes the colours that the answer contains and sets the copy back. The copy already carries whatever the previous answer wrote. When an optional in the new answer is empty, no statement touches its role, so the old colour goes round again. The comment on `CtlColors` says that what is left empty keeps the style's colour, and that holds only for the first answer.

An example makes it concrete. An override gives a warning label the text colour red while a mismatch exists, and gives nothing once it is resolved. The first pass sets `WindowText`, `Text` and `ButtonText` to red. On the second pass `colors.text` is empty, but the palette copied from the label still has those three roles in red, and `setPalette` puts them back. The label stays red however often `UpdateCtlColors` runs.

The dialog itself has the same fault in a different form. `UpdateCtlColors` acts only inside `if (own.brush)`. If an earlier answer had a brush and the present one has none, the `Window` colour stays in the palette and `setAutoFillBackground(true)` stays in force. For controls the fill flag is already computed afresh from `filled`, so there only the palette is wrong.

The simplest cure would be to start from a default-constructed `QPalette` each time. I don't want that, because it would also discard roles that somebody set on the widget directly, for instance a subclass that calls `setPalette` on one of its controls. Those survive today, and nothing here requires taking them away. Saving the widget's first palette and returning to it has a similar weakness, since a role set after the first colouring would be lost.

So each widget remembers which roles its last answer coloured, as a bit mask in a dynamic property. `SetCtlPalette` builds a fresh palette, carries over the explicitly set roles that are not in that mask, adds the new answer's colours and stores the new mask. A fresh palette is needed because `QPalette` has no plain call to unset a single role, and a role left unset is resolved by Qt from the parent and the style. `isBrushSet` tells me which roles were set explicitly. A property also fits the constraint that the `Control` struct lives in the header, which I leave alone.

In the label example, the first pass now records the bits of the three text roles. On the second pass those roles are skipped when the old palette is carried over, the new answer adds nothing, and the label returns to the inherited text colour with an empty mask. If the answer is red both times, both passes end in red text, exactly as now.

The order of the colours matters for edit fields and combo boxes. `textBackground` and `brush` both write `Base`, and the brush is written last, so it wins. I keep the colours in a list in the same order and apply them in that order, so an answer with both still ends with the brush. The additional `Button` colour for radio buttons and check boxes stays as well.

For the dialog itself I am careful not to act when there is nothing to take back. A dialog that has never had a brush keeps its palette and its fill flag untouched, as it does now. Only a brush in the new answer, or roles remembered from an earlier one, leads to `SetCtlPalette`, and then the fill flag follows whether a brush is present. Because a new window asks for its colours too, this also stops a rebuilt dialog from keeping its predecessor's background.

The second half is `DestroyWindow`. It removes the controls and radio groups and takes a page out of its parent, but it leaves several settings on the object. `Create` calls `setFixedSize` for a window without a parent, which means equal minimum and maximum sizes. Suppose that size is 400 by 300 pixels. If the same object is then created under a parent, a later `resize` to 500 by 350 is held at 400 by 300. I lift the limits in the branch without a parent, since that is the case in which `Create` set them; a page's own limits are left alone.

A child template also disables the object in `Create`, and nothing there enables it for a template that is not a child. `SetTemplateId` allows the template to change between windows, so a page object rebuilt as an ordinary dialog would come up disabled. `DestroyWindow` therefore enables the object again, and a child template disables it afresh on the next `Create`. One consequence is that a dialog which a caller disabled by hand is also enabled when its window goes, which I accept as part of a clean start.

The accessible name follows the same reasoning. A control marked as heading names the dialog, and a later template without a heading would leave the old name for screen readers. I clear it only when one of the controls being removed was a heading, so a name that a caller gave to a dialog without one is kept. This check has to come before `controls_.clear()`, because afterwards the flags are gone.

Posted messages are the subtlest leftover. A message is dropped when it is handled while no window exists, but that test looks at the moment of delivery. If something posts `kWmUser + 1`, and the window is destroyed and created again before the event loop gets to it, the new window receives a message meant for the old one. Removing the queued events of type `CMessageEvent::EventType()` for this object in `DestroyWindow` closes that case, and other event types are not affected. I do it there rather than in `Create`, because a caller may post to a dialog just before building it and probably counts on getting that message. These events would have been dropped anyway had no new window followed.

Tests should pin down both halves. One uses an override whose answer can be switched, and checks that text, field and window colours return to the inherited ones after `UpdateCtlColors`, that the dialog's `autoFillBackground` goes off again, and that a role set directly on a control survives. Another creates one object without a parent and then under one, and checks that it can be resized. Further cases change the template from a child with a heading to a plain dialog, checking the enabled state and the name, and post a message before `DestroyWindow` and `Create` to confirm that its handler does not run, while one posted after `Create` still arrives.

@@ -85,6 +85,43 @@
     return horizontal | Qt::AlignTop;
 }
 
+// One colour of an OnCtlColor answer and the palette role it goes to.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// The dynamic property in which a widget keeps the palette roles that its last OnCtlColor answer
+// coloured, one bit per role. A widget that was never coloured does not have it and reads as 0.
+constexpr const char* kColouredRoles = "quillonColouredRoles";
+
+// Puts the colours of an OnCtlColor answer into the widget's palette, in place of those of the
+// answer before it. A role that only the earlier answer coloured goes back to what the widget
+// inherits; a role that was set on the widget by other code stays. When a role comes twice, the
+// later colour wins.
+void SetCtlPalette(QWidget* widget, const std::vector<RoleColor>& colors) {
+    const unsigned earlier = widget->property(kColouredRoles).toUInt();
+    const QPalette current = widget->palette();
+    // A role cannot be unset in a palette, so a fresh one takes over what is to stay.
+    QPalette palette;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if ((earlier & (1u << r)) == 0 && current.isBrushSet(group, role)) {
+                palette.setBrush(group, role, current.brush(group, role));
+            }
+        }
+    }
+    unsigned coloured = 0;
+    for (const RoleColor& entry : colors) {
+        palette.setColor(entry.role, entry.color);
+        coloured |= 1u << static_cast<int>(entry.role);
+    }
+    widget->setPalette(palette);
+    widget->setProperty(kColouredRoles, coloured);
+}
+
 } // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {
@@ -126,11 +163,13 @@
     if (parent != nullptr) {
         resize(size);
     } else {
+        // DestroyWindow lifts these limits again: the next window may be a page.
         setFixedSize(size);
     }
     setWindowTitle(dialogTemplate->caption);
     if (dialogTemplate->child) {
-        // Pages start disabled and hidden; their frame shows them.
+        // Pages start disabled and hidden; their frame shows them. DestroyWindow enables the
+        // object again, because the next template may not be a page.
         setEnabled(false);
         setVisible(false);
     }
@@ -388,7 +427,9 @@
 
 // OnDestroy runs first, while every control still exists. Then child dialogs go, then the controls
 // in reverse creation order, then the radio groups. The object itself survives, and Create can
-// build it again.
+// build it again, so the size limits, the disabled state, the heading's name and the queued
+// messages of this window are taken off it as well. Its background is settled by the next
+// UpdateCtlColors.
 void CDialog::DestroyWindow() {
     if (!hasWindow_) {
         return;
@@ -401,6 +442,12 @@
     setVisible(false);
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         delete it->widget;
+    }
+    // The heading's text named the dialog. Without a heading the name is not ours to clear.
+    const bool namedByHeading = std::any_of(controls_.begin(), controls_.end(),
+                                            [](const Control& control) { return control.heading; });
+    if (namedByHeading) {
+        setAccessibleName(QString());
     }
     controls_.clear();
     for (QButtonGroup* group : radioGroups_) {
@@ -412,7 +459,16 @@
     // again.
     if (parentWidget() != nullptr) {
         setParent(nullptr);
-    }
+    } else {
+        // A window of its own had a fixed size. Left in place, the limits would keep the frame of
+        // a later page from resizing it.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    setEnabled(true);
+    // Messages still in the queue were meant for this window. If Create ran again before the event
+    // loop reached them, the new window would get them.
+    QCoreApplication::removePostedEvents(this, CMessageEvent::EventType());
 }
 
 // Returns -1 when the window cannot be made. An EndDialog during Create, for example from
@@ -610,11 +666,16 @@
     }
     CtlColors own;
     OnCtlColor(nullptr, kIdStatic, CtlColorType::kDialog, own);
+    std::vector<RoleColor> roles;
     if (own.brush) {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, *own.brush);
-        setPalette(palette);
-        setAutoFillBackground(true);
+        roles.push_back({QPalette::Window, *own.brush});
+    }
+    // Without a brush, there is something to do only when an earlier answer had one: its colour and
+    // the filling go. A dialog that never had a brush is left alone.
+    const bool hadBrush = property(kColouredRoles).toUInt() != 0;
+    if (own.brush || hadBrush) {
+        SetCtlPalette(this, roles);
+        setAutoFillBackground(own.brush.has_value());
     }
     for (const Control& control : controls_) {
         ApplyColors(control.widget, control.id, control.kind, control.readOnly);
@@ -652,25 +713,28 @@
     CtlColors colors;
     OnCtlColor(widget, id, type, colors);
 
-    QPalette palette = widget->palette();
+    // Only what this answer gives is listed. SetCtlPalette takes back what an earlier answer gave
+    // and this one leaves empty.
+    std::vector<RoleColor> roles;
     if (colors.text) {
-        palette.setColor(QPalette::WindowText, *colors.text);
-        palette.setColor(QPalette::Text, *colors.text);
-        palette.setColor(QPalette::ButtonText, *colors.text);
+        roles.push_back({QPalette::WindowText, *colors.text});
+        roles.push_back({QPalette::Text, *colors.text});
+        roles.push_back({QPalette::ButtonText, *colors.text});
     }
     const bool fieldLike = kind == ControlKind::kEdit || kind == ControlKind::kComboBox;
     if (colors.textBackground && fieldLike) {
-        palette.setColor(QPalette::Base, *colors.textBackground);
+        roles.push_back({QPalette::Base, *colors.textBackground});
     }
     if (colors.brush) {
-        palette.setColor(fieldLike ? QPalette::Base : QPalette::Window, *colors.brush);
+        // Comes after the text background, so that the brush wins in a field given both.
+        roles.push_back({fieldLike ? QPalette::Base : QPalette::Window, *colors.brush});
         // Radio buttons and check boxes fill their background with the button colour.
         // Push buttons keep theirs: a brush never paints a push button.
         if (kind == ControlKind::kRadio || kind == ControlKind::kCheckBox) {
-            palette.setColor(QPalette::Button, *colors.brush);
-        }
-    }
-    widget->setPalette(palette);
+            roles.push_back({QPalette::Button, *colors.brush});
+        }
+    }
+    SetCtlPalette(widget, roles);
     // Group boxes and frames stay transparent: they lie behind other controls.
     const bool filled = colors.brush.has_value() && !fieldLike && kind != ControlKind::kGroupBox &&
                         kind != ControlKind::kFrame;
@@ -688,8 +752,8 @@
     return true;
 }
 
-// Queues the message as an event. event() handles it later, and drops it if the window has been
-// destroyed in the meantime.
+// Queues the message as an event, which event() handles later. DestroyWindow discards the messages
+// still queued at that point, and event() drops one that it gets while there is no window.
 void CDialog::PostMessage(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) {
     QCoreApplication::postEvent(this, new CMessageEvent(message, wParam, lParam));
 }
